SpeedAngle and FuelAngle in BusInstruments each spell out the same dial arithmetic: the reading as a fraction of full scale, limited to the dial's ends, then spread over a sweep centred on straight up. A correction to one gauge can easily miss the other. State that rule once for both needles, and keep the angles that both functions return exactly as they are today.

SpeedAngle and FuelAngle do the same calculation on different readings. Each divides its reading by a full-scale value, clamps the result to 0..1, falls back to 0 when full scale is not positive, and returns minus half the sweep plus the sweep times that fraction. The only real differences are where the reading comes from and that SpeedAngle also has to cope with a missing vehicle. The explanation of the clamp and of the zero case stands only in SpeedAngle, although FuelAngle depends on both rules just as much.

I want one function that takes the reading, the full-scale value and the sweep, and returns the angle. It needs no member of BusInstruments, so it fits in the anonymous namespace beside kTurnStep. Making it a private static member would mean declaring it in the header for no benefit. Sharing only the clamped fraction would be a smaller step, but it would leave the centred-sweep formula written twice, and that is the half that defines what the angle means. The worked example in the comment moves to the shared function, reworded so that it holds for either gauge.

The missing vehicle stays the concern of SpeedAngle, because the fuel gauge has no counterpart to it. Passing a speed of 0 is enough: with a positive maxSpeed, 0 divided by maxSpeed is 0, and with a maxSpeed of 0 the fallback also gives 0. Both cases end at minus half of speedSweep, as they do now. A reading below zero, which the tank can briefly have, is still clamped to the start of the dial, and a reading above full scale is still clamped to the end.

With maxSpeed 100, speedSweep 240 and a speed of 25, the present lines give a fraction of 0.25 and an angle of -60, and the shared function computes the same from the same expression. With 13 units of fuel out of 65 and a fuelSweep of 100, the fraction is 0.2 and the angle is about -30 both before and after. Without a bus, MaxFuel() returns 0, so the fuel angle is -50 either way.

One detail does shift: the speed and the fuel are now read even when full scale is not positive, whereas today the conditional skips those calls. Fuel() only returns the instance's value, or 0 without a bus, and speed() is a const read-out, so this should not be noticeable. The signatures of SpeedAngle and FuelAngle stay the same, so nothing that calls them has to change. A test should pin down both ends of each dial, the midpoint at 0 degrees, a reading past full scale, a maxSpeed of 0 and a component without a vehicle.

@@ -34,6 +34,15 @@
 // Needles and the wheel move only when they would move visibly.
 constexpr float kTurnStep = 0.25f;
 
+// The angle of a needle showing `value` on a dial that ends at `full`: degrees clockwise from
+// straight up, with the sweep centred there. With full 100 and a sweep of 240, a value of 25 gives
+// f = 0.25 and an angle of -60, and 50 points straight up. The clamp holds the needle at its ends,
+// and a zero `full` rests it at the start.
+float DialAngle(float value, float full, float sweep) {
+    const float f = full > 0 ? std::clamp(value / full, 0.0f, 1.0f) : 0.0f;
+    return -sweep / 2 + sweep * f;
+}
+
 }  // namespace
 
 void BusInstruments::Awake() {
@@ -53,17 +62,15 @@
 
 float BusInstruments::SpeedAngle() const {
     const trayek::VehicleController* v = Vehicle();
-    // With maxSpeed 100 and a sweep of 240, speed 25 gives f = 0.25 and an angle of -60, and 50
-    // points straight up. The clamp holds the needle at its ends, and a zero maxSpeed rests it at
-    // the start.
-    const float f = v && maxSpeed > 0 ? std::clamp(v->speed() / maxSpeed, 0.0f, 1.0f) : 0.0f;
-    return -speedSweep / 2 + speedSweep * f;
+    // Without a vehicle the needle rests at the start, as it does at a standstill.
+    const float speed = v ? v->speed() : 0.0f;
+    return DialAngle(speed, maxSpeed, speedSweep);
 }
 
 float BusInstruments::FuelAngle() const {
-    const float max = Vant_BusElementAssistant::MaxFuel();
-    const float f = max > 0 ? std::clamp(Vant_BusElementAssistant::Fuel() / max, 0.0f, 1.0f) : 0.0f;
-    return -fuelSweep / 2 + fuelSweep * f;
+    // Without a bus both readings are 0, which rests the needle at the start too.
+    const float fuel = Vant_BusElementAssistant::Fuel();
+    return DialAngle(fuel, Vant_BusElementAssistant::MaxFuel(), fuelSweep);
 }
 
 void BusInstruments::Turn(const trayek::Ref<trayek::Transform>& t, float degrees, float& last) {
